When a signal longer than the window contains a NaN or infinite sample, or samples so large that a block's energy overflows, `LoudestWindow` picks the wrong crop. One such block can freeze the choice for the rest of the signal, or win outright because its energy is infinite. Tempo and key would then be measured on a poor or damaged stretch. Wanted: the window with the fewest such blocks is chosen, and among equals the loudest, with the earliest kept on a tie. Signals whose block energies are finite must keep today's crop, and samples must come back as they were pushed.

`closeBlock` sums the squares of one second of samples in single precision, stores that sum in `m_energy`, and updates `m_running`. Once the first window is full, the update adds the newest block's energy and subtracts the energy of the block that has just left the window. The window becomes the best one only if `m_running > m_bestSum`. All of this relies on each energy being finite, and nothing in the function makes sure of that.

A single NaN sample makes its block's sum NaN, and adding that sum makes `m_running` NaN. Subtracting the same NaN when the block leaves the window does not undo it, so the running sum stays NaN until the end of the signal. Every later comparison with `m_bestSum` is false, and whichever window was best before the damage stays best. If the damage falls inside the first window, `m_bestSum` itself becomes NaN, and the start never moves from block 0.

Infinity fails in a different way. An infinite sample, or a finite one whose square overflows a float, gives an infinite block energy. The window that takes it in has an infinite sum, so it beats any finite window and the damaged stretch is chosen. When the block leaves, infinity minus infinity is NaN, and from then on the choice is frozen as in the first case.

Take a window of two blocks and block energies 4, NaN, 1, 9, 9. Today `m_running` is 4, then NaN, and `m_bestSum` is NaN when the first window closes, so the crop starts at block 0 and includes the damaged block. With the new rule the running sums are 4, 4, 1, 10 and 18. The window starting at block 2 replaces the first one because it has no broken block, and the window starting at block 3 then replaces it because 18 is more than 10. The crop starts at sample 66150.

With energies 1, 1, infinity, 1, 9, 9 and the same window, the present code chooses start block 1 as soon as the infinite energy arrives, and never leaves it. Under the new rule the two windows that contain the third block have one broken block each and lose to the clean first window, whose sum is 2. The window at block 3 then wins with 10, and the one at block 4 with 18, so the crop starts at sample 88200, on the two loudest clean seconds.

The first half of the remedy is to keep the running sum finite. `countedEnergy` gives 0 for a block whose energy is not finite, and I apply it both when a block enters the window and when it leaves, so the two steps cancel. `m_energy` keeps the raw value, because a non-finite entry there is exactly the mark that says the block is broken. That spares me any new state in the class. Finite block energies are floats accumulated in a double, so their sum has ample room and does not overflow in turn.

Counting a broken block as silence would be enough to unfreeze the choice, but I don't think it is enough to make a good one. A window with one NaN sample and many loud seconds could still win, and the detectors would then receive that NaN. A frame-based analysis probably spreads it into its whole result. So I compare the number of broken blocks first and the sum second. The price is that a quiet clean window beats a loud damaged one, which I accept, because a quiet measurement is worth more than a NaN.

I also considered replacing bad samples with zero as they are pushed. That would change the data that the crop returns, and `LoudestWindow` is meant to return the same samples that arrived. Cleaning audio belongs to the decoder, if anywhere, and whether the decoder already does some of it still has to be checked. So this class only chooses better, and if every window has a broken block, the crop still contains the bad samples as pushed.

For the counts, `scoreWindow` goes over the energies of the latest window and of the best one each time a block closes after the first window. Both ranges lie inside `m_energy`, since the latest window ends at block `j` and the best one starts no later than the latest. This is two passes over one value per block of the window, once per second of audio, which is small beside summing 22050 squares. Running counters would be cheaper still, but they would need more members and would have to be kept in step with `m_bestStartBlock`.

What must not move is the result for ordinary audio. When each energy is finite, `countedEnergy` returns it untouched, the additions and subtractions happen in the same order and precision, both counts are zero, and `beats` reduces to the same strict comparison, so ties still go to the earliest window. That matters because the choice is meant to match `loudestWindowStart`. That function probably uses the same arithmetic and may still differ on broken blocks, which needs checking separately, so I limit the comment on `closeBlock` to finite energies.

Tests should pin down both examples above, with blocks built to have those energies and one sample set to NaN or infinity, and should check `startSamples` as well as the returned samples. Another case should have a broken block in each window and expect the fewest broken blocks to win, then the larger sum. A finite signal with two equally loud windows should keep the earlier one. Finally, a signal no longer than the window has no choice to make and should come back whole, NaN included.

@@ -3,6 +3,7 @@
 #include "detection/analysis_rate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace quorlen::detection {
@@ -10,6 +11,38 @@
 
 // The loudest window is chosen in whole seconds of the analysis signal.
 constexpr size_t kBlockSamples = kAnalysisSamplesPerSecond;
+
+// A block is broken when its energy is not finite: it holds a NaN or an
+// infinite sample, or its squares overflow single precision.
+bool isBroken(double energy) {
+    return !std::isfinite(energy);
+}
+
+// What a block adds to the running sum, and takes from it again when it
+// leaves the window. A broken one counts as silence: the sum stays finite.
+double countedEnergy(double energy) {
+    return isBroken(energy) ? 0.0 : energy;
+}
+
+// What one window is judged by against another.
+struct WindowScore {
+    size_t brokenBlocks;
+    double sum;
+};
+
+// The score of the window with these block energies and this running sum.
+WindowScore scoreWindow(std::span<const double> energies, double sum) {
+    const auto broken = std::count_if(energies.begin(), energies.end(), isBroken);
+    return {static_cast<size_t>(broken), sum};
+}
+
+// Fewer broken blocks go first, then the larger sum. Equal windows do not
+// beat each other, so the earliest of them stays.
+bool beats(WindowScore a, WindowScore b) {
+    if (a.brokenBlocks != b.brokenBlocks)
+        return a.brokenBlocks < b.brokenBlocks;
+    return a.sum > b.sum;
+}
 
 } // namespace
 
@@ -59,7 +92,9 @@
 }
 
 // The energies and the running sum are formed in the order and precision
-// of loudestWindowStart, so ties and near-ties fall the same way.
+// of loudestWindowStart, so ties and near-ties fall the same way as long as
+// every energy is finite. A broken block must not decide the choice: it adds
+// nothing to the sum, and a window with fewer of them is preferred.
 void LoudestWindow::closeBlock() {
     const size_t j = m_blocks;
     const auto first =
@@ -67,20 +102,27 @@
     float sum = 0.0f;
     for (auto x = first; x != first + kBlockSamples; ++x)
         sum += *x * *x;
-    m_energy.push_back(sum);
+    m_energy.push_back(sum); // as it came: a value that is not finite marks a broken block
     ++m_blocks;
     m_inBlock = 0;
     if (j < m_windowBlocks) {
-        m_running += m_energy[j];
+        m_running += countedEnergy(m_energy[j]);
         m_bestSum = m_running;
         if (j + 1 == m_windowBlocks)
             m_saved.assign(m_windowBlocks, false); // the first window is the best one yet
         return;
     }
-    m_running = m_running + m_energy[j] - m_energy[j - m_windowBlocks];
-    if (m_running > m_bestSum) {
+    m_running = m_running + countedEnergy(m_energy[j]) -
+                countedEnergy(m_energy[j - m_windowBlocks]);
+    const size_t startBlock = j - m_windowBlocks + 1;
+    const std::span<const double> energies(m_energy);
+    const WindowScore latest =
+        scoreWindow(energies.subspan(startBlock, m_windowBlocks), m_running);
+    const WindowScore best =
+        scoreWindow(energies.subspan(m_bestStartBlock, m_windowBlocks), m_bestSum);
+    if (beats(latest, best)) {
         m_bestSum = m_running;
-        m_bestStartBlock = j - m_windowBlocks + 1;
+        m_bestStartBlock = startBlock;
         m_saved.assign(m_windowBlocks, false); // the ring holds it all
     }
 }
@@ -95,7 +137,8 @@
         crop.samples = std::move(m_ring);
     } else {
         // Longer: exactly the best whole blocks (a window of all blocks but
-        // a partial tail starts at 0 and leaves the tail).
+        // a partial tail starts at 0 and leaves the tail). Broken blocks that
+        // no window could avoid are returned as they were pushed.
         for (size_t slot = 0; slot < m_windowBlocks; ++slot)
             saveSlot(slot);
         const size_t startSlot = m_bestStartBlock % m_windowBlocks;
